When the view is zoomed in, the green axis lines can stop short of the edge of the repainted area, leaving gaps in the axis cross, for instance after scrolling. The axes should reach across the whole exposed part at any zoom, so the origin stays easy to follow.

`drawBackground` draws both axes as `QLine`, whose coordinates are whole scene pixels, and it gets the end points by passing `left`, `right`, `top` and `bottom` through `truncatedToInt`. That function truncates toward zero. A negative start such as `left` therefore moves to the right, into the exposed rectangle, and a positive end such as `right` moves to the left, also into it. Up to nearly one scene pixel of the axis is lost at an edge. At zoom 1 this hardly shows, but the view zooms up to a factor of 32, where one scene pixel covers 32 device pixels.

Take zoom 8 with `left` = -10.75 and `right` = 40.75. Today the horizontal axis runs from -10 to 40, so about six device pixels are missing on each side. With outward rounding it runs from -11 to 41 and covers both edges. A narrow strip is worse: for an exposed part from 40.25 to 40.75, both ends become 40 today, so the line has no length and lies before the strip. Rounded outward, it runs from 40 to 41 and crosses the strip.

I round the start down with `std::floor` and the end up with `std::ceil`, and still send both through `truncatedToInt`. This keeps the clamping to the int range and the result 0 for NaN. Drawing a `QLineF` with the raw edges would also close the gaps, but it would give up that clamping for very large scenes. Changing `truncatedToInt` itself is wrong, because it cannot know which end of a span it is given. The rounding belongs in a small helper that serves both axes.

When the edges are already whole numbers, floor and ceil leave them alone and the end points are the same as today. In other cases the line may extend less than one scene pixel beyond the exposed rectangle, which the painter's clip probably cuts off during a normal repaint. A test should render the view at a high zoom with fractional scene edges on both sides of the origin, and check for green pixels up to the viewport border on both axes. A second case should repaint only a strip narrower than one scene pixel.

@@ -35,6 +35,20 @@
     return qint64(std::trunc(std::clamp(v, lo, hi)));
 }
 
+// The whole scene pixels between which an axis is drawn.
+struct AxisSpan
+{
+    int first;
+    int last;
+};
+
+// Rounded outward, so that the axis reaches both edges of the exposed part
+// also where one scene pixel covers many device pixels.
+AxisSpan axisSpan(double from, double to)
+{
+    return { int(truncatedToInt(std::floor(from))), int(truncatedToInt(std::ceil(to))) };
+}
+
 // The outermost grid positions inside the int range.
 constexpr qint64 kLowestGridLine = -2147483640;
 constexpr qint64 kHighestGridLine = 2147483640;
@@ -153,8 +167,10 @@
     painter->drawPath(lines);
 
     painter->setPen(backgroundPen(Qt::green, m_presentationMode ? 3 : 1));
-    painter->drawLine(QLine(int(truncatedToInt(left)), 0, int(truncatedToInt(right)), 0));
-    painter->drawLine(QLine(0, int(truncatedToInt(top)), 0, int(truncatedToInt(bottom))));
+    const AxisSpan across = axisSpan(left, right);
+    const AxisSpan down = axisSpan(top, bottom);
+    painter->drawLine(QLine(across.first, 0, across.last, 0));
+    painter->drawLine(QLine(0, down.first, 0, down.last));
 }
 
 double GraphicsView::zoom() const
